The spelling test that adds "Quorvale" puts it into the dictionary the whole DictionaryTest suite shares, so later tests run against altered state. Keep the shared dictionary as loaded, and check that an added word stays in its own dictionary and disappears on reload.

SuggestionsAndRuntimeWords calls add() on s_dictionary, which SetUpTestSuite loads once for the suite. The class comment even states the consequence: a word added in one test stays for the later ones. So what a later test sees depends on whether this one has already run, and that changes with test order or a filter. The comment above add() also says the word is added only for this loaded dictionary, yet the checks around it look at a single object and cannot confirm that.

I give the runtime-word part its own HunspellDictionary, loaded from the same default paths. Calling remove() on the shared object afterwards is not a way out, because in Hunspell it marks the word forbidden rather than undoing add(). Reloading the shared dictionary would restore it, but an assertion that fails in between could skip that step. Loading a fresh dictionary for every test would also isolate them, but it would repeat the load for tests that only read. The suggestion checks leave the dictionary unchanged, so they can stay on s_dictionary.

Take "Quorvale" as the input. At present s_dictionary->spell() gives false before add() and true after it, and it stays true for the rest of the suite. With a local dictionary, the local spell() goes from false to true in the same way, while s_dictionary->spell() still gives false after the add. If an added word ever leaked between instances, the present checks would pass, whereas the new one on s_dictionary would fail.

The shared dictionary is loaded before the add, so it says nothing about whether the files were touched. For that I load the local dictionary again from the same paths and expect "Quorvale" to be rejected once more. Both loads use ASSERT_TRUE, since the spelling checks mean nothing without a dictionary. The cost is two more loads in this one test. The class comment has to change too, because its remark about added words staying would become false.

@@ -8,7 +8,7 @@
 
 // Checks HunspellDictionary and Thesaurus against the system's installed English dictionary and
 // thesaurus files. One dictionary is loaded in SetUpTestSuite and shared by every test in the
-// suite, so a word added in one test stays for the later ones. Separate tests show that a failed
+// suite, so a test that adds words loads one of its own. Separate tests show that a failed
 // load leaves the objects usable: spelling rejects, and suggestions and lookups come back empty.
 // The thesaurus tests show how lookup() handles case, punctuation, notes and an over-long word.
 class DictionaryTest : public ::testing::Test {
@@ -43,10 +43,20 @@
   // Non-ASCII in and out through the dictionary's SET (this list holds only ASCII spellings).
   EXPECT_FALSE(s_dictionary->spell(QStringLiteral("naïve")));
   EXPECT_TRUE(s_dictionary->suggest(QStringLiteral("naïve")).contains(QStringLiteral("naive")));
+
+  // Words are added to a separate dictionary, so that the shared one stays as loaded.
+  qv::HunspellDictionary dictionary;
+  ASSERT_TRUE(dictionary.load(qv::HunspellDictionary::defaultAffixPath(),
+                              qv::HunspellDictionary::defaultDictionaryPath()));
+  EXPECT_FALSE(dictionary.spell(QStringLiteral("Quorvale")));
+  // The word is added only for this loaded dictionary, without touching its files.
+  dictionary.add(QStringLiteral("Quorvale"));
+  EXPECT_TRUE(dictionary.spell(QStringLiteral("Quorvale")));
   EXPECT_FALSE(s_dictionary->spell(QStringLiteral("Quorvale")));
-  // The word is added only for this loaded dictionary, without touching its files.
-  s_dictionary->add(QStringLiteral("Quorvale"));
-  EXPECT_TRUE(s_dictionary->spell(QStringLiteral("Quorvale")));
+  // Loading the same files again drops the added word.
+  ASSERT_TRUE(dictionary.load(qv::HunspellDictionary::defaultAffixPath(),
+                              qv::HunspellDictionary::defaultDictionaryPath()));
+  EXPECT_FALSE(dictionary.spell(QStringLiteral("Quorvale")));
 }
 
 TEST(DictionaryLoad, MissingFilesAreReported)
